The drawing checks in the paint tests look at a few hand-picked pixels, so a fill, an erase or a refused write that strays anywhere else still passes. Have them hold for the whole window: what should be painted is painted, and the rest keeps its old content. A failure should say how many pixels are wrong and where the first one is. Also cover erasing over an earlier drawing, a paint context that is narrowed further, fills that only touch an edge, and a window made narrower and taller at once. No existing check may become weaker.

The drawing tests answer the question "where did this call draw?" with single calls to PixelAt. That helper opens a context, reads one pixel and releases the context. Each test picks a corner or two that must be coloured and a neighbour or two that must be black. Those pixels are chosen sensibly, but everything between and around them goes unchecked.

The erase test shows the weakness. It invalidates (2,3)-(6,8) in a 20 by 20 window and then looks at (2,3), (5,7), (6,7) and (1,3). The first two must be kTeal and the other two black. The neighbours are on the right and on the left, and no pixel above or below the region is read.

Suppose the erase ran one row too far and also filled row 8 from x=2 to x=5. The four present checks would still all pass, because none of them reads that row. With a comparison of the whole window, the same fault gives four wrong pixels, the first at 2,8. There GetPixel reads 0x908012 and the surface holds 0x128090, while black is expected.

PixelsOutsideTheSurfaceAreInvalid has a subtler gap. It checks that SetPixel at (40,0) answers CLR_INVALID, and that GetPixel there does too. In a surface 40 pixels wide, an unchecked index for (40,0) is element 40, which is pixel (0,1). A SetPixel that wrote there and still answered CLR_INVALID would pass today, since the only in-range pixel read after the loop is (39,29). Comparing the whole surface turns that into a failure at 0,1.

So I want one helper that states the complete expected picture: black, with coloured rectangles laid on it in order. I call it Shows, and it replaces PixelAt. It takes the expected size and a list of Patch values, each a RECT with a COLORREF, and a later patch covers an earlier one. This describes every drawing result in these tests in one short line, and an empty list means an untouched black window.

The obvious smaller step is to add more PixelAt calls above and below each rectangle. That only moves the blind spots, and each test grows by lines that a reader has to work out one at a time. The resize test already uses a better form, a double loop over the copied surface with an expected value for each pixel. I generalise that loop instead of repeating it in every test.

PixelAt goes through GetPixel, whereas the resize loop reads through kp::ReadWindowSurface. If Shows used only the surface, the converted tests would stop checking what GetPixel returns. It therefore reads each pixel both ways, and both values must be right. The two formats differ: a COLORREF holds red in the low byte, and the surface holds it in bits 16 to 23. Calling RGB with blue, green and red in that order produces the surface value.

One property of PixelAt has to survive. It opens its own context, so that clipping on a context the test still holds does not affect the reading. The narrowed-context test depends on this, because it inspects the window while its clipped dc is open. Shows also calls GetDC itself, once per comparison, and releases the context before it returns.

The helper returns a testing::AssertionResult instead of asserting on each pixel. A wrong fill can touch up to 1200 pixels in the 40 by 30 window, and that many separate failures would bury the useful one. The message gives the count and the first wrong position, with the values found and expected in hexadecimal. I build that text in a std::ostringstream, which needs the sstream header. The result goes into EXPECT_TRUE, so the case tables can still append the rectangle they were working on.

In FillRectIsClippedToTheClientArea, the inside and outside points of each case become the rectangle the fill must reach. For {35, 25, 100, 100} that is {35, 25, 40, 30}. The present points for that case are (39,29) and (34,29), so a fill starting a row early would go unnoticed, while the new expectation covers row 24 as well. I add a fill larger than the window on all sides. Among the fills that draw nothing, I add two that only touch an edge: {40, 0, 50, 30} and {0, -10, 40, 0}.

With whole pictures cheap to state, a few missing situations are worth covering. The erase test can paint the window red and erase the same region again, which shows that erasing replaces earlier drawing and stays inside the region. A paint context can also be narrowed further. With (10,10)-(20,20) invalid and IntersectClipRect given 15, 0, 40, 14, the shared part is (15,10)-(20,14). Win.h describes that call as narrowing what any context reaches, so I expect exactly that rectangle to turn red.

For resizing, the present sequence shrinks both sides and then grows both. I add a step from 50 by 40 to 10 by 45, where one side shrinks while the other grows. Of the red (0,0)-(20,10) that is left, (0,0)-(10,10) should remain and everything else should be black. A resize that mixes up the old and new row widths would show up here.

The end of the resize test needs care. It reads the surface of a window without area and expects w to be 0 and pixels to be empty. Today those variables hold the 50 by 40 result beforehand, so the read has to change them. Once the loop is gone they would start at zero and empty, and the two checks would pass even if the read wrote nothing. I therefore start them at 7 and at two dummy elements, so those checks still mean something.

The remaining conversions are direct. The narrowed GetDC context must leave exactly (10,5)-(15,12) red, and the later blue fill through the context that reaches nothing must leave that picture unchanged. Beginning to paint a valid window must leave all 1200 pixels black after the refused SetPixel. Every old pixel check is contained in the picture that replaces it, and the checks on return values stay. The platform code should need no change, because each expectation follows from the documented clipping and from results these tests already require.

@@ -2,6 +2,7 @@
 // contexts on the window's surface, brushes, and reading the surface back.
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,13 +85,46 @@
     if (!PeekMessage(&msg, filter, 0, 0, PM_REMOVE)) return std::nullopt;
     return msg;
   }
-  // Opens a context of its own for each read, so clipping set on a context the test holds does not
-  // affect what is seen here.
-  static COLORREF PixelAt(HWND h, int x, int y) {
+  // A rectangle of an expected picture; right and bottom are exclusive.
+  struct Patch {
+    RECT rect;
+    COLORREF color;
+  };
+  // Compares every pixel of a width by height window with a picture: black, with the patches laid
+  // on it in order, so a later one covers an earlier one. Each pixel is read from the surface and
+  // with GetPixel. The context for that is opened here, so clipping set on a context the test
+  // holds does not affect what is seen.
+  static ::testing::AssertionResult Shows(HWND h, int width, int height,
+                                          const std::vector<Patch>& patches) {
+    std::vector<uint32_t> pixels;
+    int w = 0, rows = 0;
+    if (!kp::ReadWindowSurface(h, pixels, w, rows) || w != width || rows != height) {
+      return ::testing::AssertionFailure() << "the surface read is " << w << " by " << rows;
+    }
+    int wrong = 0;
+    std::ostringstream first;
     HDC dc = GetDC(h);
-    const COLORREF c = GetPixel(dc, x, y);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        COLORREF want = RGB(0, 0, 0);
+        for (const Patch& p : patches) {
+          const RECT& r = p.rect;
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = p.color;
+        }
+        // Swapping red and blue turns the COLORREF into the surface's XRGB.
+        const uint32_t xrgb = RGB(GetBValue(want), GetGValue(want), GetRValue(want));
+        const uint32_t stored = pixels[y * width + x];
+        const COLORREF got = GetPixel(dc, x, y);
+        if (got == want && stored == xrgb) continue;
+        if (wrong++ == 0) {
+          first << x << "," << y << std::hex << ": GetPixel 0x" << got << " (expected 0x" << want
+                << "), surface 0x" << stored << " (expected 0x" << xrgb << ")";
+        }
+      }
+    }
     ReleaseDC(h, dc);
-    return c;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
   }
   // Right and bottom are exclusive. FillRect reports 1 even when clipping leaves nothing to draw,
   // so the check here also holds for rectangles outside the window.
@@ -248,12 +282,14 @@
   EndPaint(painted, &ps);
   EXPECT_EQ(messages, (std::vector<UINT>{WM_ERASEBKGND}));
   EXPECT_FALSE(ps.fErase);  // the background was erased
-  // The region (2,3)-(6,8) ends at pixel (5,7). Its neighbours at x=6 and x=1 keep the black a new
-  // surface starts with.
-  EXPECT_EQ(PixelAt(painted, 2, 3), kTeal);
-  EXPECT_EQ(PixelAt(painted, 5, 7), kTeal);
-  EXPECT_EQ(PixelAt(painted, 6, 7), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(painted, 1, 3), RGB(0, 0, 0));
+  // The whole region is filled, and the rest keeps the black a new surface starts with.
+  EXPECT_TRUE(Shows(painted, 20, 20, {{r, kTeal}}));
+  // Erasing also covers what was drawn before, again only inside the region.
+  Fill(painted, RECT{0, 0, 20, 20}, kRed);
+  InvalidateRect(painted, &r, TRUE);
+  BeginPaint(painted, &ps);
+  EndPaint(painted, &ps);
+  EXPECT_TRUE(Shows(painted, 20, 20, {{{0, 0, 20, 20}, kRed}, {r, kTeal}}));
 }
 
 TEST_F(PaintTest, EraseIsReportedPendingWhenNothingErased) {
@@ -288,10 +324,23 @@
   EXPECT_EQ(SetPixel(dc, 0, 0, kRed), CLR_INVALID);
   EndPaint(hwnd, &ps);
   DeleteObject(red);
-  EXPECT_EQ(PixelAt(hwnd, 10, 10), kRed);
-  EXPECT_EQ(PixelAt(hwnd, 19, 19), kRed);
-  EXPECT_EQ(PixelAt(hwnd, 20, 19), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(hwnd, 9, 10), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(hwnd, 40, 30, {{r, kRed}}));
+}
+
+TEST_F(PaintTest, ANarrowedPaintContextReachesTheSharedPartOfTheRegion) {
+  RECT invalid{10, 10, 20, 20};
+  InvalidateRect(hwnd, &invalid, FALSE);
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(hwnd, &ps);
+  ASSERT_NE(dc, nullptr);
+  // Narrowing starts from the invalid region, not from the whole client area.
+  EXPECT_EQ(IntersectClipRect(dc, 15, 0, 40, 14), SIMPLEREGION);
+  RECT everything{0, 0, 40, 30};
+  HBRUSH red = CreateSolidBrush(kRed);
+  EXPECT_EQ(FillRect(dc, &everything, red), 1);
+  EndPaint(hwnd, &ps);
+  DeleteObject(red);
+  EXPECT_TRUE(Shows(hwnd, 40, 30, {{{15, 10, 20, 14}, kRed}}));
 }
 
 // --- Drawing -----------------------------------------------------------------
@@ -304,27 +353,22 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT everything{0, 0, 40, 30};
   EXPECT_EQ(FillRect(dc, &everything, red), 1);
-  // The two rectangles share (10,5)-(15,12), so the corner pixels (10,5) and (14,11) turn red and
-  // the pixels one step left, right and below stay black.
-  EXPECT_EQ(PixelAt(hwnd, 10, 5), kRed);
-  EXPECT_EQ(PixelAt(hwnd, 14, 11), kRed);
-  EXPECT_EQ(PixelAt(hwnd, 9, 5), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(hwnd, 15, 11), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(hwnd, 14, 12), RGB(0, 0, 0));
+  // The two rectangles share (10,5)-(15,12), and nothing else turns red.
+  EXPECT_TRUE(Shows(hwnd, 40, 30, {{{10, 5, 15, 12}, kRed}}));
   // A rectangle the context does not reach leaves it reaching nothing.
   EXPECT_EQ(IntersectClipRect(dc, 30, 20, 35, 25), NULLREGION);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  // Pixel (32,22) lies inside the last rectangle and still stays black: narrowing intersects with
-  // the earlier clip and does not replace it.
+  // No pixel turns blue, not even inside the last rectangle: narrowing intersects with the earlier
+  // clip and does not replace it.
   EXPECT_EQ(FillRect(dc, &everything, blue), 1);
-  EXPECT_EQ(PixelAt(hwnd, 10, 5), kRed);
-  EXPECT_EQ(PixelAt(hwnd, 32, 22), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(hwnd, 40, 30, {{{10, 5, 15, 12}, kRed}}));
   ReleaseDC(hwnd, dc);
   // Other contexts of the window are not narrowed, and a stale handle is no
   // context.
   EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
   Fill(hwnd, RECT{0, 0, 2, 2}, RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(hwnd, 0, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(
+      Shows(hwnd, 40, 30, {{{10, 5, 15, 12}, kRed}, {{0, 0, 2, 2}, RGB(0, 0, 255)}}));
   DeleteObject(red);
   DeleteObject(blue);
 }
@@ -332,33 +376,28 @@
 TEST_F(PaintTest, FillRectIsClippedToTheClientArea) {
   struct Case {
     RECT rect;
-    // A pixel the clipped fill must reach, and one just past its edge that it must leave alone.
-    POINT inside, outside;
+    // The part of rect inside the client area: the fill must reach all of it and nothing else.
+    RECT reached;
   };
   const Case cases[] = {
-      {{-10, -10, 5, 5}, {0, 0}, {5, 5}},
-      {{35, 25, 100, 100}, {39, 29}, {34, 29}},
-      {{-5, 10, 100, 11}, {39, 10}, {0, 11}},
-      {{10, 10, 11, 11}, {10, 10}, {11, 10}},
+      {{-10, -10, 5, 5}, {0, 0, 5, 5}},
+      {{35, 25, 100, 100}, {35, 25, 40, 30}},
+      {{-5, 10, 100, 11}, {0, 10, 40, 11}},
+      {{10, 10, 11, 11}, {10, 10, 11, 11}},
+      {{-10, -10, 100, 100}, {0, 0, 40, 30}},
   };
   for (const Case& c : cases) {
     // Blackens the whole window first, so red left by the previous case cannot be taken for this
     // one's.
     Fill(hwnd, RECT{0, 0, 40, 30}, RGB(0, 0, 0));
     Fill(hwnd, c.rect, kRed);
-    EXPECT_EQ(PixelAt(hwnd, c.inside.x, c.inside.y), kRed) << c.rect.left << "," << c.rect.top;
-    EXPECT_EQ(PixelAt(hwnd, c.outside.x, c.outside.y), RGB(0, 0, 0))
-        << c.rect.left << "," << c.rect.top;
-  }
-  // Entirely outside, or empty: nothing drawn, still a success.
+    EXPECT_TRUE(Shows(hwnd, 40, 30, {{c.reached, kRed}})) << c.rect.left << "," << c.rect.top;
+  }
+  // Entirely outside, touching the right or top edge, or empty: nothing drawn, still a success.
   Fill(hwnd, RECT{0, 0, 40, 30}, RGB(0, 0, 0));
-  Fill(hwnd, RECT{100, 100, 200, 200}, kRed);
-  Fill(hwnd, RECT{20, 20, 10, 10}, kRed);
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(kp::ReadWindowSurface(hwnd, pixels, w, h));
-  // ASSERT stops at the first wrong pixel instead of reporting up to 1200 of them.
-  for (uint32_t p : pixels) ASSERT_EQ(p, 0u);
+  const RECT nothing[] = {{100, 100, 200, 200}, {40, 0, 50, 30}, {0, -10, 40, 0}, {20, 20, 10, 10}};
+  for (const RECT& r : nothing) Fill(hwnd, r, kRed);
+  EXPECT_TRUE(Shows(hwnd, 40, 30, {}));
 }
 
 TEST_F(PaintTest, PixelsOutsideTheSurfaceAreInvalid) {
@@ -374,6 +413,8 @@
     EXPECT_EQ(GetPixel(dc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
   }
   EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0, 0, 0));
+  // The refused writes landed nowhere else either: (40,0) counted on from row 0 would be (0,1).
+  EXPECT_TRUE(Shows(hwnd, 40, 30, {{{3, 4, 4, 5}, kTeal}, {{0, 0, 1, 1}, 0x00123456u}}));
   ReleaseDC(hwnd, dc);
 }
 
@@ -413,18 +454,13 @@
   // and not the old red.
   MoveWindow(hwnd, 0, 0, 20, 10, FALSE);
   MoveWindow(hwnd, 0, 0, 50, 40, FALSE);
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(kp::ReadWindowSurface(hwnd, pixels, w, h));
-  ASSERT_EQ(w, 50);
-  ASSERT_EQ(h, 40);
-  const uint32_t red = 0x00FF0000u;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool kept = x < 20 && y < 10;
-      ASSERT_EQ(pixels[y * w + x], kept ? red : 0u) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(hwnd, 50, 40, {{{0, 0, 20, 10}, kRed}}));
+  // Narrower and taller at once: the red is cut on the right, and black is added below.
+  MoveWindow(hwnd, 0, 0, 10, 45, FALSE);
+  EXPECT_TRUE(Shows(hwnd, 10, 45, {{{0, 0, 10, 10}, kRed}}));
+  // Starting values that the read below has to replace.
+  std::vector<uint32_t> pixels{1, 2};
+  int w = 7, h = 7;
   // A window without area still has a surface that can be read; it is just empty.
   MoveWindow(hwnd, 0, 0, 0, 0, FALSE);
   ASSERT_TRUE(kp::ReadWindowSurface(hwnd, pixels, w, h));
@@ -498,6 +534,7 @@
   // The pixel is inside the window, but nothing was invalid, so the paint context reaches no pixel
   // at all.
   EXPECT_EQ(SetPixel(dc, 1, 1, kRed), CLR_INVALID);
+  EXPECT_TRUE(Shows(hwnd, 40, 30, {}));
   EXPECT_TRUE(EndPaint(hwnd, &ps));
 }
 
